When a row fails in the Segment plane, triangle or cylinder tests, the output does not identify the row properly. The plane and triangle checks name no row, and in the cylinder test one check prints the start point alone. A distance that was never written also shows up as a bare -7, which looks like a wrong result.

A failure in these three loops should state the segment's start and end, plus the facingOnly value where the row has one. A failed distance check should say whether the distance was missing, unwanted or wrong. What is checked must stay the same.

The plane, triangle and cylinder tests each loop over a table called cases, and every row passes through the same few EXPECT lines. When one of them fails, gtest reports the source line, the expressions and their values. The line and the expressions are the same for every row, so they do not tell me which segment was being tested. The cylinder loop makes a partial attempt by streaming the three start coordinates, but only on the IntersectsCylinder check. The IntersectCylinder check and the distance check after it carry no message.

Take as an example input a triangle row whose segment runs from (0.2, 1, 0.2) to (0.2, -1, 0.2) with facingOnly true. If IntersectTriangle wrongly returned false there, the present output would show false against true for t.result and stop. The expression mentions t.facingOnly, but its value is not printed. With the new trace the same failure also carries "segment (0.2, 1, 0.2) -> (0.2, -1, 0.2), facingOnly true". The flag matters because the same segment can rightly give different results with and without it, so the coordinates alone might match two rows.

The second weakness is the sentinel. Each distance starts at kUnset, which is -7, and a row can expect it to stay there. A failure therefore prints -7 on one side or the other, and the reader has to remember what that means. For a cylinder row from (-5, 0, 0) to (5, 0, 0) that should hit, the expected distance is the squared length of start, 25. If the function returned true but forgot to write the distance, the output today is -7 against 25. The new message adds "the distance was never written". If a distance of 16 came back instead, it would say "a wrong distance was written".

DescribeDistance separates three situations. If kUnset is expected, any failure means that something was written where nothing should have been. Otherwise an actual value of kUnset means the write is missing, and any other value is simply wrong. Exact comparison with kUnset is safe, because the variable is initialised from that very constant. A squared distance is also never negative, so a legitimate result cannot be mistaken for the sentinel. A NaN compares unequal to kUnset and, where a real distance is expected, is reported as wrong, which is the right answer.

For the segment I use SCOPED_TRACE at the top of the loop body rather than a message on each assertion. The triangle loop makes six checks per row, and repeating the same text on all of them would be noisy and easy to forget when a seventh is added. The trace lives until the end of the iteration, so it covers each check in the body and cannot leak into the next row. It also makes the partial start message in the cylinder loop redundant, so that message goes.

An operator<< for Segment would look more natural, but it does not work well here. Segment lives in the global namespace, and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside gtest's templates. Putting it in the global namespace of one test could clash with another definition elsewhere. A plain function returning std::string avoids both problems.

I build the string with std::ostringstream instead of testing::Message. Message raises the stream precision to suit doubles, so 0.2f would print as 0.20000000298023224, which is hard to match against a table. The default stream precision prints 0.2. This needs the sstream and string headers. DescribeSegment has two overloads, because the cylinder rows have no facingOnly value and should not print one.

No expectation changes. The cylinder distance is still compared with the squared length of start on a hit and with kUnset otherwise; I only give that value the name expected, because the check and its message both need it. The remaining cost is building one short string per row, which is negligible for a table test. The messages themselves need no test of their own, since they only appear on a failure, but breaking one expected value temporarily is a simple way to look at the wording.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
+#include <string>
 
 #include "EngineCore/LowLevel/Core/BoundingBox.h"
 #include "EngineCore/LowLevel/Core/BoundingSphere.h"
@@ -11,6 +13,30 @@
 namespace
 {
 const f32 kUnset = -7.0f;
+
+// Identifies a table row in a failure by its segment, printed as the tables write it.
+std::string DescribeSegment(const Segment &segment)
+{
+    const Vector3 &start = segment.start, &end = segment.end;
+    std::ostringstream text;
+    text << "segment (" << start.x << ", " << start.y << ", " << start.z << ") -> (" << end.x << ", "
+         << end.y << ", " << end.z << ")";
+    return text.str();
+}
+
+// The same for rows that may share a segment and differ in facingOnly.
+std::string DescribeSegment(const Segment &segment, bool facingOnly)
+{
+    return DescribeSegment(segment) + (facingOnly ? ", facingOnly true" : ", facingOnly false");
+}
+
+// Explains a failed distance check, where kUnset stands for an output left alone.
+const char *DescribeDistance(f32 actual, f32 expected)
+{
+    if (expected == kUnset)
+        return "the distance should have been left unwritten";
+    return actual == kUnset ? "the distance was never written" : "a wrong distance was written";
+}
 }
 
 TEST(Segment, IntersectPlane)
@@ -33,9 +59,11 @@
     };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(DescribeSegment(c.segment, c.facingOnly));
         f32 distanceSquared = kUnset;
         EXPECT_EQ(c.segment.IntersectPlane(ground, distanceSquared, c.facingOnly), c.result);
-        EXPECT_FLOAT_EQ(distanceSquared, c.distanceSquared);
+        EXPECT_FLOAT_EQ(distanceSquared, c.distanceSquared)
+            << DescribeDistance(distanceSquared, c.distanceSquared);
     }
 }
 
@@ -63,11 +91,12 @@
     };
     for (const auto &t : cases)
     {
+        SCOPED_TRACE(DescribeSegment(t.segment, t.facingOnly));
         f32 given = kUnset, computed = kUnset;
         EXPECT_EQ(t.segment.IntersectTriangle(a, b, c, up, given, t.facingOnly), t.result);
-        EXPECT_FLOAT_EQ(given, t.distanceSquared);
+        EXPECT_FLOAT_EQ(given, t.distanceSquared) << DescribeDistance(given, t.distanceSquared);
         EXPECT_EQ(t.segment.IntersectTriangle(a, b, c, computed, t.facingOnly), t.result);
-        EXPECT_FLOAT_EQ(computed, t.distanceSquared);
+        EXPECT_FLOAT_EQ(computed, t.distanceSquared) << DescribeDistance(computed, t.distanceSquared);
         EXPECT_EQ(t.segment.IntersectsTriangle(a, b, c, up, t.facingOnly), t.result);
         EXPECT_EQ(t.segment.IntersectsTriangle(a, b, c, t.facingOnly), t.result);
     }
@@ -145,12 +174,13 @@
     };
     for (const auto &c : cases)
     {
-        EXPECT_EQ(c.segment.IntersectsCylinder(cylinder), c.result)
-            << c.segment.start.x << " " << c.segment.start.y << " " << c.segment.start.z;
+        SCOPED_TRACE(DescribeSegment(c.segment));
+        EXPECT_EQ(c.segment.IntersectsCylinder(cylinder), c.result);
         f32 distanceSquared = kUnset;
         EXPECT_EQ(c.segment.IntersectCylinder(cylinder, distanceSquared), c.result);
         // The distance reported is the one from start to the cylinder's centre.
-        EXPECT_FLOAT_EQ(distanceSquared, c.result ? c.segment.start.GetSquaredLength() : kUnset);
+        const f32 expected = c.result ? c.segment.start.GetSquaredLength() : kUnset;
+        EXPECT_FLOAT_EQ(distanceSquared, expected) << DescribeDistance(distanceSquared, expected);
     }
     // Without an axis nothing is hit.
     EXPECT_FALSE((Segment{{-5, 0, 0}, {5, 0, 0}}).IntersectsCylinder({{0, 0, 0}, {0, 0, 0}, 1}));
